The live shell benchmark takes no arguments. Each run measures the tick and repaint of all eight pages and then replays 200 frames on every page. Someone tuning a single page has to sit through the other seven, and the replay length can only be changed by recompiling.

Let the command line optionally pick one page by its number, with 0 meaning every page, and set how many seconds of show each replay covers, from 1 to 600. Arguments that make no sense should print a short usage text and give a failing exit code before anything is measured. Without arguments the run must stay as it is.

The benchmark's `main()` takes no parameters, so nothing about a run can be chosen from outside. Both measuring loops go from 0 to `svx::MainComponent::pageCount`: the first takes the tick and repaint figures of each page, and the second replays frames. The replay length is a `constexpr int frames = 200`, which is 10 s at 20 Hz. Someone working on one page's paint code therefore pays for all eight pages in both loops after every rebuild.

The fixed length is also a limit on what the replay shows. The 99th percentile of 200 frames is decided by the two or three slowest frames, so one interruption by the system can move it. The moving switcher in the bench header also cycles slowly: it starts a macro every 100 frames and steps through 16 of them, so 200 frames reach only the first two. A longer replay gives steadier figures, and a short one is enough for a quick look.

I want two optional positional arguments, the page and then the seconds. I choose the page by number rather than by its tab text because at least one of those texts probably contains spaces and an ampersand, which need quoting in a shell. The numbers run from 1 to `pageCount`, and 0 stands for every page, so that the length can be changed without also narrowing the run to one page. The usage text prints each number beside its entry in `tabTexts`, so nobody has to remember the order.

For the length I take seconds rather than frames, because the opening comment already describes the replay in seconds at the module's 20 Hz. Multiplying by 20 always gives a whole number of frames. The upper bound of 600 seconds means 12000 frames per page, which is ample for a percentile and still keeps a mistyped number from starting an endless run. These are seconds of show, not of waiting, because the replay runs its frames one after another without pausing.

Parsing needs some care. `std::atoi` turns any word into 0, and here 0 is a valid page choice, so a typo would silently measure everything. I use `std::strtol` with its end pointer instead, which `<cstdlib>` already provides, and accept a value only if the whole text was consumed and the number lies within its bounds. Every accepted value is 0 or more, so -1 can safely mean rejected. An empty argument is rejected because the end pointer has not moved, and a number too large for `long` is clamped to a value far above both upper bounds.

The check has to come before `zbench::liveModuleHome()`. That call creates a temporary home directory, which `main` deletes only at its end, so returning early after it would leave the directory behind. With the check first, a wrong call prints the usage text to `stderr`, returns 1 and touches nothing. A third argument is refused in the same way, since ignoring it would hide a mistake.

Some examples show the difference. With the arguments `3 60`, the present program ignores both and replays 200 frames on each of the eight pages. With the new handling, `firstPage` is 2 and `endPage` is 3, so both loops visit only the page at index 2, and `frames` is 1200. With `0 30` the loops run from 0 to 8 with 600 frames each. With `9`, or with `3x`, the parser returns -1 and the usage text appears. Without arguments `chosen` is 0 and `replaySeconds` is 10, which gives all eight pages and 200 frames as before.

`frames` can no longer be `constexpr`, but it is only passed on as an ordinary `int`, so a `const int` does the job. The opening comment should also say that it describes the run without arguments, and explain the two choices. A test of the command line should pin down the default run, a single page at each end of the range (1 and 8), the seconds 0, 1, 600 and 601, and a number followed by letters.

@@ -7,6 +7,9 @@
 // a new multiview from the USB preview every frame: each frame is the tick plus the paint of what
 // it asked to repaint, as the window paints it; the mean, the 99th percentile and the longest
 // frame as fractions of a 60 fps frame, against a fill of the window's picture.
+//
+// That is the run without arguments. The first argument picks one page by its number (from 1; 0
+// is every page), the second the seconds of show each replay covers (1 to 600).
 
 #include "bench/BenchLive.h"
 #include "bench/BenchUtil.h"
@@ -17,8 +20,39 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main()
+namespace
 {
+    constexpr int longestReplay = 600; // seconds
+
+    // The text as a whole number from lowest (0 or more) to highest; -1 when it is not one.
+    int wholeNumber (const char* text, int lowest, int highest)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= lowest && value <= highest ? (int) value : -1;
+    }
+
+    // Tells how the benchmark is called; returns the exit code of a wrong call.
+    int usage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s [page [seconds]]\n  page: 0 for every page (default), or\n", program);
+        for (int page = 0; page < svx::MainComponent::pageCount; ++page)
+            std::fprintf (stderr, "    %d  %s\n", page + 1, svx::MainComponent::tabTexts[page]);
+        std::fprintf (stderr, "  seconds: length of each replay, 1 to %d (default 10)\n", longestReplay);
+        return 1;
+    }
+}
+
+int main (int argc, char* argv[])
+{
+    const int chosen = argc > 1 ? wholeNumber (argv[1], 0, svx::MainComponent::pageCount) : 0;
+    const int replaySeconds = argc > 2 ? wholeNumber (argv[2], 1, longestReplay) : 10;
+    if (argc > 3 || chosen < 0 || replaySeconds < 0)
+        return usage (argv[0]);
+    const int firstPage = chosen > 0 ? chosen - 1 : 0;
+    const int endPage = chosen > 0 ? chosen : svx::MainComponent::pageCount;
+
     const auto home = zbench::liveModuleHome();
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -29,7 +63,7 @@
         std::printf ("photo %d x %d\n", main->background.getWidth(), main->background.getHeight());
 
         juce::Image image (juce::Image::RGB, 1360, 860, true);
-        for (int page = 0; page < svx::MainComponent::pageCount; ++page)
+        for (int page = firstPage; page < endPage; ++page)
         {
             main->showPage (page);
             const double tick = zbench::bestSecondsPerCall (5, 200, [&] (int i) {
@@ -52,8 +86,8 @@
         const double fill = zbench::fillTime (main->getWidth(), main->getHeight());
         std::printf ("fill of a %d x %d picture: %.2f ms, %.3f of a 60 fps frame\n", main->getWidth(), main->getHeight(),
                      fill * 1.0e3, fill / zbench::frame60);
-        constexpr int frames = 200; // 10 s at 20 Hz
-        for (int page = 0; page < svx::MainComponent::pageCount; ++page)
+        const int frames = replaySeconds * 20; // at 20 Hz
+        for (int page = firstPage; page < endPage; ++page)
         {
             main->showPage (page);
             const auto figures = zbench::replay (
